When the emulated Windows version is XP or Server 2003, `GetLoggedInUserToken` recognises the interactive user only by a process named `explorer.exe`. Native desktops on this platform run other shells, so the lookup finds no user there. Please let the environment variable `AGENT_SHELL_NAMES` hold a comma-separated list of shell executable names, in order of preference. The first process of each name is considered, and the first of these that yields a token decides the user. With the variable unset or without any usable name, `explorer.exe` still applies. `GetExplorerProcessId` must keep looking for `explorer.exe` alone.

`GetLoggedInUserToken` branches on `Platform::WinVersion::majorVersion()`. For a major version of 5 or lower it calls `GetExplorerProcessId()`, returns a null `UserToken` when the pid is 0, and otherwise returns `UserToken::forProcess(pid)`. `GetExplorerProcessId` takes a `Platform::ProcessList` snapshot and compares each `exeName` with the literal `explorer.exe`. In this mode, that literal is the only thing that identifies the interactive user.

The literal is right for a real Windows XP, but this program reads its processes from `/proc`, and the Windows version is an emulated setting. A native desktop session runs something like `gnome-shell` or `plasmashell`, and no process called `explorer.exe` exists unless somebody provides one. The old-version branch then returns a null token although a user is logged on. It also returns before the session query below it, so nothing else gets a chance to find that user.

The comment in that branch states the rule in general terms: the user is the owner of the shell process. The rule is sound, and only the name of the shell is fixed too tightly. I therefore keep the rule and make the name configurable. The surrounding platform code already takes its settings from environment variables such as `AGENT_WINDOWS_VERSION` and `AGENT_PROC_ROOT`, so `AGENT_SHELL_NAMES` fits the way this mode is already set up, and no function signature has to change.

I considered falling through to the session query when no `explorer.exe` is found. That would make the emulated XP behave like a later version, which contradicts the comment that these versions have no session query. It would also change the default result from null to some user. Adding more built-in names beside `explorer.exe` has a similar flaw, because it would change what existing installations get without anybody asking for it. An explicit setting leaves the default result alone.

The other tempting shortcut is to put the setting inside `GetExplorerProcessId`, since the branch already calls it. Its contract in the header is the first process named `explorer.exe` exactly, and a plug-in wrapper passes its result on as a process id. A function with that name should not start returning the pid of `gnome-shell`. So the old-version branch gets its own helper, `shellOwnerToken`, and `GetExplorerProcessId` keeps its fixed name. Both share a small search function, `firstProcessNamed`, so that the exact, case-sensitive comparison exists only once.

With several names, the order needs a clear meaning. I treat the list as a preference: the first name is searched through the whole snapshot before the second name is considered. The alternative is to accept the first process that matches any of the names, but then the result would depend on the order of the process list and the administrator could not influence it. All names are checked against one snapshot, so `/proc` is listed once per lookup however long the list is.

For each name only the first matching process is considered, as today. If `UserToken::forProcess` gives a null token for it, for instance because the process ended after the snapshot, the search moves on to the next name. I deliberately do not try a second process of the same name. With the default list that would change today's result, since a null token from the first `explorer.exe` is currently returned as it is.

Parsing should forgive small slips in a hand-written variable. Blanks around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. If no name remains, the list becomes `explorer.exe` alone, which also covers an unset variable. The parts are filtered in a loop instead of by a flag to `split`, because the name of that flag differs between Qt versions. Names have to be plain file names without a folder, since that is how `ProcessList` reports them, and the comment on the parser says so.

Take the emulated version 0x30 and a snapshot with process 12 named `gnome-shell` and process 20 named `plasmashell`, each owned by a known account. Under the present code the search for `explorer.exe` gives 0, and the token is null. With `AGENT_SHELL_NAMES` set to `plasmashell, gnome-shell,` the list becomes those two names, `plasmashell` is looked up first, and the token belongs to the owner of process 20, although process 12 comes earlier. If process 20 cannot be read, the owner of process 12 is returned.

Now take a snapshot in which process 20 is `explorer.exe` and the variable is unset. The present code finds pid 20 and returns the token of its owner. The new code builds a list with the single entry `explorer.exe`, finds the same pid and returns the same token. If the variable names only `gnome-shell` and no such process runs, the result is null even though `explorer.exe` is there. An explicit list replaces the default and does not extend it; anyone who wants both can name both.

A failed snapshot also still ends in a null token: today it becomes pid 0 and then an empty `UserToken`, and the new helper returns the empty token directly. The branch writes no log lines of its own now, and I leave that as it is. The top-of-file comment says the user is the owner of the first `explorer.exe` process, so it has to mention the variable. The header describes `GetLoggedInUserToken` in the same words; that text then describes the default only, and its wording deserves a follow-up.

A test can build a process folder through `AGENT_PROC_ROOT` and set the version to 0x30. It should pin down the unset variable, a value of only blanks and commas, the preference order against the process order, and a listed name that is not running. It should also check that `GetExplorerProcessId` returns the `explorer.exe` pid, or 0, whatever `AGENT_SHELL_NAMES` holds. The variable is read on every lookup, so each case can set it afresh without restarting the process.

@@ -1,7 +1,8 @@
 /*
  * Finds the interactive user's token on top of the session layer and reads a token's account name,
  * writing each step's outcome to an optional log sink. GetLoggedInUserToken chooses by emulated
- * Windows version. On old versions the user is the owner of the first explorer.exe process;
+ * Windows version. On old versions the user is the owner of the shell process, which is the first
+ * explorer.exe process unless the environment variable AGENT_SHELL_NAMES names other programs;
  * otherwise it is the console session's user, else the user of each active session in turn, in the
  * order the session layer lists them. GetUserTokenFromSessinID maps NoSessionId to the active
  * console session and passes the id to GetPrimmaryAccessToken. That function queries the token
@@ -12,12 +13,16 @@
 #include "processlist.h"
 #include "winversion.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 using Platform::LogSink;
+using Platform::ProcessList;
 using Platform::UserToken;
 
 namespace {
@@ -32,17 +37,70 @@
         log(level, line);
 }
 
+// The shell Windows starts for a user.
+const char DefaultShellName[] = "explorer.exe";
+
+// The executable names that mark a user's shell, the preferred one first.
+//
+// AGENT_SHELL_NAMES holds them separated by commas, for example
+//     plasmashell, gnome-shell
+// Each is a file name as ProcessList reports it: without a folder, and case
+// matters. Blanks around a name and empty parts are dropped. When no name is
+// left, or the variable is not set, the list is explorer.exe alone.
+QStringList shellNames()
+{
+    QStringList names;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("AGENT_SHELL_NAMES")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QString::fromLatin1(DefaultShellName));
+    return names;
+}
+
+// The id of the first process with exactly this executable name, or 0.
+qint64 firstProcessNamed(const QList<ProcessList::Entry> &entries, const QString &exeName)
+{
+    for (const ProcessList::Entry &entry : entries) {
+        if (entry.exeName == exeName)
+            return entry.pid;
+    }
+    return 0;
+}
+
+// The token of the shell's owner, or null. The names are tried in their own
+// order, not in that of the processes; a name whose first process yields no
+// token gives way to the next name.
+UserToken shellOwnerToken()
+{
+    ProcessList processes;
+    QList<ProcessList::Entry> entries;
+    if (!processes.snapshot(&entries))
+        return UserToken();
+    const QStringList names = shellNames();
+    for (const QString &name : names) {
+        const qint64 pid = firstProcessNamed(entries, name);
+        if (pid == 0)
+            continue;
+        const UserToken token = UserToken::forProcess(pid);
+        if (token)
+            return token;
+    }
+    return UserToken();
+}
+
 } // namespace
 
 UserToken GetLoggedInUserToken(const LogSink &log)
 {
     if (Platform::WinVersion::majorVersion() <= 5) {
         // Windows XP and Server 2003 have no session query: the user is the
-        // owner of the shell process.
-        const qint64 pid = GetExplorerProcessId();
-        if (pid == 0)
-            return UserToken();
-        return UserToken::forProcess(pid);
+        // owner of the shell process, whose name AGENT_SHELL_NAMES can set.
+        return shellOwnerToken();
     }
 
     UserToken token = GetUserTokenFromSessinID(Platform::NoSessionId, log);
@@ -136,15 +194,13 @@
 
 qint64 GetExplorerProcessId()
 {
-    Platform::ProcessList processes;
-    QList<Platform::ProcessList::Entry> entries;
+    // Always explorer.exe: AGENT_SHELL_NAMES does not apply to callers that
+    // ask for this process by name.
+    ProcessList processes;
+    QList<ProcessList::Entry> entries;
     if (!processes.snapshot(&entries))
         return 0;
-    for (const Platform::ProcessList::Entry &entry : entries) {
-        if (entry.exeName == QLatin1String("explorer.exe"))
-            return entry.pid;
-    }
-    return 0;
+    return firstProcessNamed(entries, QString::fromLatin1(DefaultShellName));
 }
 
 bool SetPrivilege(const LogSink &log)
